The tests that say an existing parameters file is never touched can pass when it has been. The second-run test compares only bytes, so a file remade with the same delivered settings looks left alone, and two missing files look equal. The case with a lower-case data file checks only that no index appears, not that an upper-case data file is made beside it. Make these tests fail if the tool rewrites a present file, even with the same bytes, or leaves any extra file. Also cover both files being present and an index whose name is in the other case.

The promise under test is that the data tool leaves a parameters file alone once it is there. `make_params_file` returns 0 both when it made the pair and when the pair was already present, so the return value cannot tell a careful run from one that made everything again. The evidence has to come from the directory itself, and the present checks read too little of it.

The weakest spot is the second-run test. It reads both files, runs the tool again and compares the bytes. The settings the tool writes are fixed, so a second run that wrongly remade the pair would probably produce exactly the same bytes. Suppose the tool lost its presence check: the two `EXPECT_EQ` calls would compare equal strings and pass, although both files had been written anew. That is the very fault the test is named after, and it is the one the test cannot see.

The same test has a smaller hole. `slurp` returns an empty string for a file it cannot read. If the first run returned 0 without leaving `TRVPARAM.TDX`, `index` would be empty, and a second run that also left no index would compare empty with empty. The comparison only means something once both files are known to exist with some content, so the test should establish that before the second run.

The table of existing files has a different gap. Each case names one file that must not be made. For "other case" the existing file is `trvparam.tdb` and the name checked is `TRVPARAM.TDX`. On a file system that distinguishes case, a tool that created `TRVPARAM.TDB` next to the user's file and then stopped before the index would pass: the lower-case file still holds its text and no upper-case index exists. Naming a second forbidden file would close that one hole, but a stray file under any other name would still go unnoticed.

I therefore compare the whole directory instead of chosen names. `age_files` notes each file's name, bytes and write time, and `expect_untouched` walks the directory afterwards. A name that was not noted is a failure, the bytes and write time of each noted file must match, and the number of noted files found must equal the number noted, so a deleted file shows too. The `not_made` member then has no purpose, because anything new in the directory is reported.

The write time is what separates a remade file from an untouched one, but reading it as it stands would be fragile. Two runs in the same test can fall within one tick of the file system's clock, and a rewritten file could then keep an equal time. Moving the time one hour back first removes that doubt without any sleeping. I read the time back after setting it and do not keep the computed value, because a file system may store it more coarsely than the clock type does.

With the faulty second run described above, the new lines behave as follows. If the first run leaves files written at 12:00, `age_files` sets them to 11:00 and notes that. A run that remakes the pair gives them a time of about 12:00 again, so the bytes still match but the write time does not, and the test fails with "written again". In the `trvparam.tdb` example the noted map holds one name; the walk meets `TRVPARAM.TDB`, does not find it there, and reports a file that was not there before. A correct tool writes nothing in either situation and passes both.

Two cases are worth adding to the table. The data tool's interface says a delivered file counts as present when the data file or its index exists, whatever the case of its name. The table tries the other case only for the data file, so `trvparam.tdx` belongs beside it. A user's directory will normally hold both files, so that combination should be there as well. This is why `existing` becomes a list of names, with the same text written into each file and checked afterwards, as happens now for the single one.

I compare the write times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because how a file time prints depends on the library and the message would add little. The file name goes into a `SCOPED_TRACE`, so a failure says which file is concerned, and in the table it appears together with the case's own trace. For the same reason the second-run test streams the name into its two preliminary checks.

Only the tests change here; the tool keeps its behaviour, and I expect it to pass as it is, since a present file should make it return before it writes anything. One limit remains: merely opening a file for reading does not alter its write time, so these tests do not object to that. That seems right to me, because looking at a user's file does not change it, while writing it again does.

@@ -3,8 +3,10 @@
 // parameters file that is already there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/data_tool.h"
@@ -31,6 +33,43 @@
   return found;
 }
 
+// The files of a directory by name, each with its bytes and write time.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using DirState = std::map<std::string, FileState>;
+
+// Puts the write time of every file an hour back, so that a file written
+// again shows even when its bytes come out the same, and notes the files.
+static DirState age_files(const fs::path& dir) {
+  DirState state;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path path = entry.path();
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    state[path.filename().string()] = {torva_test::slurp(path), fs::last_write_time(path)};
+  }
+  return state;
+}
+
+// The directory holds the noted files, none written since, and no other.
+static void expect_untouched(const fs::path& dir, const DirState& before) {
+  size_t found = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    auto noted = before.find(name);
+    if (noted == before.end()) {
+      ADD_FAILURE() << "a file that was not there before";
+      continue;
+    }
+    ++found;
+    EXPECT_EQ(torva_test::slurp(entry.path()), noted->second.bytes);
+    EXPECT_TRUE(fs::last_write_time(entry.path()) == noted->second.written) << "written again";
+  }
+  EXPECT_EQ(found, before.size());
+}
+
 class DeliveredParams : public torva_test::ScratchCwdTest {
  protected:
   DeliveredParams() : ScratchCwdTest("torva_data") {}
@@ -48,33 +87,37 @@
 
 struct PresentCase {
   const char* what;
-  const char* existing;
-  const char* not_made;
+  torva_test::Lines existing;
 };
 
 TEST_F(DeliveredParams, ExistingFileIsNeverTouched) {
   const PresentCase cases[] = {
-      {"data file", "TRVPARAM.TDB", "TRVPARAM.TDX"},
-      {"index only", "TRVPARAM.TDX", "TRVPARAM.TDB"},
-      {"other case", "trvparam.tdb", "TRVPARAM.TDX"},
+      {"data file", {"TRVPARAM.TDB"}},
+      {"index only", {"TRVPARAM.TDX"}},
+      {"both files", {"TRVPARAM.TDB", "TRVPARAM.TDX"}},
+      {"other case", {"trvparam.tdb"}},
+      {"index in other case", {"trvparam.tdx"}},
   };
   for (const PresentCase& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
-    torva_test::write_file(c.existing, "the user's own bytes");
+    for (const std::string& name : c.existing) torva_test::write_file(name, "the user's own bytes");
+    const DirState before = age_files(dir);
     ASSERT_EQ(make_params_file(), 0);
-    EXPECT_EQ(torva_test::slurp(c.existing), "the user's own bytes");
-    EXPECT_FALSE(fs::exists(c.not_made));
+    for (const std::string& name : c.existing) EXPECT_EQ(torva_test::slurp(name), "the user's own bytes");
+    expect_untouched(dir, before);
   }
 }
 
 TEST_F(DeliveredParams, SecondRunLeavesTheMadeFileAlone) {
   ASSERT_EQ(make_params_file(), 0);
-  std::string data = torva_test::slurp("TRVPARAM.TDB");
-  std::string index = torva_test::slurp("TRVPARAM.TDX");
+  const DirState before = age_files(dir);
+  for (const char* name : {"TRVPARAM.TDB", "TRVPARAM.TDX"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+    EXPECT_FALSE(before.at(name).bytes.empty()) << name;
+  }
   ASSERT_EQ(make_params_file(), 0);
-  EXPECT_EQ(torva_test::slurp("TRVPARAM.TDB"), data);
-  EXPECT_EQ(torva_test::slurp("TRVPARAM.TDX"), index);
+  expect_untouched(dir, before);
 }
 
 // The build runs the tool into the run directory.
